The frame's command table depends on rules that are stated only in comments. The popup titles must match the popups in number. An accelerator must name a command that has a row. No two commands may end up with the same menu item id once large ids are shifted down. A mistake in any of these compiles cleanly today, and shows only as a wrong title, a dead key or a menu item that runs another command. Make the build fail with a clear message when one of these three rules is broken. Lookups and ids should stay as they are.

The command rows, the popup titles and the accelerators are three separate arrays that are linked only by numbers. A popup's value is an index into kPopupTitleIds, an accelerator's id is meant to be found in kCommands, and a menu item id has to lead back to one row. Nothing in the code enforces these links. Each of them breaks through an ordinary addition of a popup, an accelerator or a command, so I want the compiler to check them.

The titles are the simplest case. kUpdate is the last popup and has the value 5, and kPopupTitleIds holds six entries. If someone adds a seventh popup after kUpdate, it gets the value 6, while std::size(kPopupTitleIds) is still 6, so its title would be read one position past the end. This compiles today. With an enumerator kPopupCount kept last, the same addition makes kPopupCount 7, the comparison with 6 fails, and the build stops with a message that names the titles array.

An alternative would be to declare the array as kPopupTitleIds[kPopupCount] and drop the assertion. That is weaker, because C++ fills missing initialisers with zero. A forgotten title would then become string number 0 without any complaint, and only a surplus title would be rejected. Leaving the size to the initialiser and comparing it with the enum catches both directions. The check is about the number of titles only, so their order still has to follow the enum.

The item ids are the case that is hardest to notice by reading. Ids from 0x7fff up are reduced by 0x7000, so a command with the id 0x8003 is carried by a menu item as 0x1003. Suppose a new command gets the program id 0x1003, which is below the limit and stays unchanged. Both rows then give the item id 0x1003, and frameProgramId returns whichever row comes first in the table. The other command's menu item would run the wrong handler. The present comment warns about this, but whoever picks a new id would have to work out the shifted form of every other id to follow that advice.

Under the new lines, that pair makes menuItemIdsAreDistinct return false and the build stops. The function compares every row with every other row by item id, and it skips only the comparison of a row with itself. It therefore also rejects two rows that carry the same program id, which is right, because a search by id could only ever reach the first of them. Rows in no menu are compared too, since frameProgramId searches them in the same way. The number of comparisons is the square of the row count, which is small work for the compiler.

For the accelerators, the existing comment says that the handler and the enable rule come from the row in kCommands. An accelerator whose id has no row would therefore probably be a key that does nothing. acceleratorsHaveCommands looks for a row for each of the three entries and returns false when one is missing. I write the search as a small nested loop, because findFrameCommand is an ordinary function and cannot be called in a constant expression.

The same restriction applies to the id conversion. frameMenuItemId is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the arithmetic into a local constexpr function, toMenuItemId, and let frameMenuItemId return its result. The check and the running program then use one formula, so they cannot drift apart. The result is the same as before: 0x7ffe stays 0x7ffe, and 0x7fff becomes 0x0fff.

For the checks to read the arrays, the arrays themselves have to be constexpr rather than const. That asks for constant initialisers, and the rows consist of ids, pointers to members of CMainFrame, null pointers and string literals, all of which qualify. The command and title numbers come from a header, where they are probably plain constants or enumerators, and this still has to be confirmed by compiling. The same goes for their values: they should already be distinct as item ids, since dispatch depends on it, but the first build is what proves it.

A check at start-up or in a unit test was the other option. A start-up check would cost every run something for a fact that is fixed when the program is built, and it would need a decision about what to do on failure. A test alone reports later and only where tests are run. Since all the data is constant, static_assert is the natural place, and callers that take the arrays with a count or convert ids get what they get today.

A failing static_assert cannot be covered by an ordinary test, because the program then does not compile. What a test can usefully pin down is the consequence: for every row of frameCommandTable, frameProgramId(frameMenuItemId(c.id)) gives back c.id. The comment above frameProgramId changes as well, because "the first match wins" is no longer a rule for the reader to guard. It now says that at most one row matches, and why.

@@ -29,11 +29,14 @@
     kPmj,
     kHelp,
     kUpdate,
+    kPopupCount, // not a popup but their number, so it stays last
 };
 
 // The popups' titles in the string tables, in menu order.
-const int kPopupTitleIds[] = {kMenuTitleFile, kMenuTitleBeacon, kMenuTitleTools,
-                              kMenuTitlePmj,  kMenuTitleHelp,   kMenuTitleUpdate};
+constexpr int kPopupTitleIds[] = {kMenuTitleFile, kMenuTitleBeacon, kMenuTitleTools,
+                                  kMenuTitlePmj,  kMenuTitleHelp,   kMenuTitleUpdate};
+static_assert(static_cast<int>(std::size(kPopupTitleIds)) == kPopupCount,
+              "kPopupTitleIds needs exactly one title for each popup");
 
 // A menu item's text is the string of its command's own number.
 #define ROW(id, popup, handler)                                                                              \
@@ -56,7 +59,7 @@
 
 // Menu order is table order within each popup. The commands in no menu are still bound: other
 // code and the tests reach them by id.
-const FrameCommand_S kCommands[] = {
+constexpr FrameCommand_S kCommands[] = {
     ROW_IF(kCmdReadDeviceData, kFile, OnReadDeviceData, canReadDeviceData),
     // The serial logger's own settings (its port among them) sit with its read command, away
     // from Tools > "Config device...", which asks whichever device is attached.
@@ -123,11 +126,27 @@
 
 // The two P entries differ in the Shift flag alone. An id here is a program id, so its handler and
 // enable rule come from its row in kCommands, even when the command has no menu item.
-const FrameAccel_S kAccelerators[] = {
+constexpr FrameAccel_S kAccelerators[] = {
     {wxACCEL_CTRL, 'P', kCmdScreenCapture},
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'P', kCmdScreenCaptureInverse},
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'D', kCmdDebugDumpHotKey},
 };
+
+// Whether each accelerator's id has its row. Evaluated while compiling, where findFrameCommand
+// cannot be called.
+constexpr bool acceleratorsHaveCommands()
+{
+    for (const FrameAccel_S& a : kAccelerators)
+    {
+        bool found = false;
+        for (const FrameCommand_S& c : kCommands)
+            found = found || c.id == a.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(acceleratorsHaveCommands(), "an accelerator names a command without a row in kCommands");
 } // namespace
 
 const FrameCommand_S* frameCommandTable(size_t& count)
@@ -159,19 +178,41 @@
 // Ids from this value up do not fit a menu item and are moved down by kMenuIdShift.
 const int kMenuIdLimit = 0x7fff;
 const int kMenuIdShift = 0x7000;
+
+// The conversion behind frameMenuItemId, usable while compiling as well.
+constexpr int toMenuItemId(int programId)
+{
+    return programId >= kMenuIdLimit ? programId - kMenuIdShift : programId;
+}
+
+// Whether each row has a menu item id of its own. A small program id can equal the shifted id of
+// another command, and the way back could then find only the first of the two.
+constexpr bool menuItemIdsAreDistinct()
+{
+    for (const FrameCommand_S& a : kCommands)
+    {
+        for (const FrameCommand_S& b : kCommands)
+        {
+            if (&a != &b && toMenuItemId(a.id) == toMenuItemId(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemIdsAreDistinct(), "two commands in kCommands share one menu item id");
 } // namespace
 
 // With the limit 0x7fff and the shift 0x7000, 0x7ffe stays as it is, 0x7fff becomes 0x0fff and
 // 0x8003 becomes 0x1003.
 int frameMenuItemId(int programId)
 {
-    return programId >= kMenuIdLimit ? programId - kMenuIdShift : programId;
+    return toMenuItemId(programId);
 }
 
 // The shift is not simply added back, because a small item id may be a program id that was never
-// shifted. Each row's id is converted forwards and compared instead. The first match wins, so a
-// new command's id must not equal the shifted id of another. An id that matches no row is returned
-// unchanged.
+// shifted. Each row's id is converted forwards and compared instead. At most one row matches,
+// because the build refuses a table in which two commands share an item id. An id that matches no
+// row is returned unchanged.
 int frameProgramId(int menuItemId)
 {
     for (const FrameCommand_S& c : kCommands)
